The tests for `tidy` and `normalizeSpeakers` say little about awkward input. They don't show what happens when a blank segment sits between two segments of one speaker, when padded texts come close to the grapheme limit, when a segment has no length, or when something follows a contained segment. Empty lists, unlabelled lists and swapped "Speaker N" labels aren't covered either. Engines may well return such segments, and a mistake there would split or stretch a transcript without any test failing. Please cover these cases, with every existing check kept and the program unchanged.

The existing checks cover the ordinary paths of `tidy` and `normalizeSpeakers` well, but they stop short of degenerate input. For blanks, the closing check passes `"  "` and `""` and expects an empty result. That shows that a list made only of blanks vanishes. It doesn't show what a blank does to the segments on either side of it, and that is where a clean-up step can go wrong quietly.

The declaration of `tidy` promises that it trims texts, drops empty segments and merges close segments of one speaker. I read that as an order: trimming comes first, then dropping, then comparing what is left. The function probably does this in a single loop against the last kept segment. The body of `tidy` still has to be checked against that reading, because several of the new expectations rest on it.

The first case is a blank that belongs to somebody else. Take "a" from 0 to 1 and "b" from 2 to 3, both by Speaker 1, with `" \n"` by Speaker 2 from 1 to 1.5 in between. Once the blank is gone, the gap is 1 s and the speakers match, so the result should be one segment "a b" that ends at 3. At present nothing asserts this, and a version that remembered the blank's speaker would return two segments unnoticed. I also want the opposite case: if the middle segment says "mm", it is real speech and all three segments must stay.

The second case is time. A dropped blank must not bridge a pause. If "a" ends at 1, a blank covers 1 to 2.4 and "b" starts at 2.5, the gap that counts is 1.5 s, and the table already shows that a gap of exactly 1.5 does not merge. Measured from the blank's end, the gap would be about 0.1 s and the two would join wrongly. I choose 2.5 and 1 because their difference is exact in binary floating point, so the check sits on the limit without rounding doubts. In the same way, blanks at the beginning and the end of a list must not move the start or the end of the segment that survives.

The third case is padding. Engines can return texts with spaces or line breaks around them, and those characters disappear from the result, so they should not use up the grapheme limit. With 300 letters followed by 20 spaces, and two line breaks followed by 299 letters, the trimmed count is 599 and the pair merges. Counted raw, it would be well over 600 and the merge would be refused. This can't go into the pair table, because each merging row there is compared with the two raw texts joined by a space, and that comparison would fail on padded texts. It gets a test of its own, which spells out the trimmed result.

The pair table is the right home for odd times, though. It already holds gaps of 1.49 and 1.5 and an overlap, so two segments with identical times and two segments without any length fit as plain rows. The row that places zero-length segments 1.5 s apart keeps the limit honest on both sides: a segment that lasts no time gets neither a pass nor a refusal of its own.

The contained segment is half covered. The test confirms that "long inside" ends at 10 and not at 3, but it stops there. The reason the later end matters is that the next neighbour is measured from it. With a third segment that starts at 11, the gap from 10 is 1 s and everything becomes "long inside after". Measured from 3, the gap would be 8 s and the segment would stay apart. With a start of 11.5, the gap is exactly 1.5 s, so the third segment has to remain separate.

The run from "w0" to "w11" offers a cheap and strong check. Its first result ends at 44 and its second starts at 45, so a blank by another speaker from 44 to 45 can be placed exactly at that seam. The output should then equal the earlier output in full. Comparing whole segments works because `TranscriptSegment` has a defaulted `operator==`, and it covers identifiers, times, speakers and texts in one line. The identifiers can match because the same hand-built segments go in both times.

For `normalizeSpeakers`, the loop compares `id`, `start` and `text` with the input but leaves out `end`. Renumbering labels has no business changing a time, so I add that comparison beside the others. An empty list and a list without labels are the smallest inputs, and they should come back empty and still unlabelled.

The more interesting input is a list whose raw labels already have the target form but in the opposite order: "Speaker 2", "Speaker 1", "Speaker 2". Numbering by first appearance must give "Speaker 1", "Speaker 2", "Speaker 1". An approach that rewrites one label across the whole list and then the next would fold both people into one, because after the first pass the new "Speaker 1" can't be told from the raw one. Three segments are enough to expose that.

I considered asserting more, such as segments out of time order, a contained segment inside one longer than 45 s, or an empty string as a label. What is declared doesn't settle any of those, so an expectation would only freeze a guess. I leave them out and stay with inputs whose outcome follows from the declared behaviour and the limits already tested.

Nothing outside the tests has to change, and all the present checks stay as they are. The comment at the top describes what is covered, so it gains a sentence about the irregular inputs. The new tests call `segment`, `repeat` and the two static functions in the same way as the present ones, so no further include is needed.

@@ -3,7 +3,8 @@
  * texts, drops blank ones and merges close neighbours, and normalizeSpeakers, which renumbers
  * speaker labels. Both are called directly on hand-built segments, so no settings, executor or
  * engine take part. The merge limits are tested first on pairs and then on longer runs, where the
- * segment merged so far is what the next one is measured against.
+ * segment merged so far is what the next one is measured against. Irregular input is covered as
+ * well: blank, padded, contained and zero-length segments, unlabelled ones and empty lists.
  */
 #include "Service/ServiceFakes.h"
 #include "Transcription/TranscriptionService.h"
@@ -38,6 +39,10 @@
         {"gap 1.49", segment(0, 10, "a"), segment(11.49, 12, "b"), true},
         {"gap 1.5", segment(0, 10, "a"), segment(11.5, 12, "b"), false},
         {"overlap", segment(0, 10, "a"), segment(9, 11, "b"), true},
+        // Segments with equal times or without a length obey the same limits.
+        {"same times", segment(0, 1, "a"), segment(0, 1, "b"), true},
+        {"no length", segment(1, 1, "a"), segment(1, 1, "b"), true},
+        {"no length, gap 1.5", segment(1, 1, "a"), segment(2.5, 2.5, "b"), false},
         {"span 44.99", segment(0, 10, "a"), segment(10.5, 44.99, "b"), true},
         {"span 45", segment(0, 10, "a"), segment(10.5, 45, "b"), false},
         {"599 graphemes", segment(0, 1, repeat(e, 300)), segment(1, 2, repeat("a", 299)), true},
@@ -70,6 +75,42 @@
     EXPECT_EQ(out[0].text, "Hello");
     EXPECT_EQ(out[1].text, "there");
     EXPECT_TRUE(TranscriptionService::tidy({segment(0, 1, "  "), segment(1, 2, "")}).empty());
+    EXPECT_TRUE(TranscriptionService::tidy({}).empty());
+}
+
+TEST(TidyTest, ADroppedBlankLeavesNoTrace) {
+    // The blank belongs to another speaker, yet it does not part its neighbours.
+    auto joined = TranscriptionService::tidy({segment(0, 1, "a", "Speaker 1"), segment(1, 1.5, " \n", "Speaker 2"),
+                                              segment(2, 3, "b", "Speaker 1")});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "a b");
+    EXPECT_EQ(joined[0].speaker, "Speaker 1");
+    EXPECT_EQ(joined[0].end, 3);
+
+    // With a text of its own, the same segment does part them.
+    auto parted = TranscriptionService::tidy({segment(0, 1, "a", "Speaker 1"), segment(1, 1.5, "mm", "Speaker 2"),
+                                              segment(2, 3, "b", "Speaker 1")});
+    EXPECT_EQ(parted.size(), 3u);
+
+    // A blank does not bridge a pause: the gap runs from 1 to 2.5, which is the limit.
+    auto apart = TranscriptionService::tidy({segment(0, 1, "a"), segment(1, 2.4, " "), segment(2.5, 3, "b")});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].end, 1);
+    EXPECT_EQ(apart[1].start, 2.5);
+
+    // Blanks at the beginning and the end of the list do not stretch what is left.
+    auto edges = TranscriptionService::tidy({segment(0, 1, ""), segment(2, 3, "a"), segment(3, 4, "\t")});
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].start, 2);
+    EXPECT_EQ(edges[0].end, 3);
+}
+
+TEST(TidyTest, PaddingDoesNotCountTowardTheGraphemeLimit) {
+    // Trimmed, the texts have 300 + 299 graphemes; with their padding they would exceed 600.
+    auto out = TranscriptionService::tidy(
+        {segment(0, 1, repeat("a", 300) + repeat(" ", 20)), segment(1, 2, "\n\n" + repeat("b", 299))});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, repeat("a", 300) + " " + repeat("b", 299));
 }
 
 TEST(TidyTest, AContainedSegmentKeepsTheLaterEnd) {
@@ -79,6 +120,15 @@
     // 3.
     EXPECT_EQ(out[0].end, 10);
     EXPECT_EQ(out[0].text, "long inside");
+
+    // The next gap is measured from that later end: 11 is 1 s after 10, and 11.5 is 1.5 s after it.
+    auto within = TranscriptionService::tidy(
+        {segment(0, 10, "long"), segment(2, 3, "inside"), segment(11, 12, "after")});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].text, "long inside after");
+    auto beyond = TranscriptionService::tidy(
+        {segment(0, 10, "long"), segment(2, 3, "inside"), segment(11.5, 12, "after")});
+    EXPECT_EQ(beyond.size(), 2u);
 }
 
 TEST(TidyTest, RunsGrowAgainstTheMergedSegment) {
@@ -94,6 +144,10 @@
     EXPECT_EQ(out[0].end, 44);
     EXPECT_EQ(out[1].start, 45);
     EXPECT_EQ(out[1].text, "w9 w10 w11");
+
+    // A blank piece of another speaker between w8 and w9 changes nothing in the result.
+    run.insert(run.begin() + 9, segment(44, 45, " ", "Speaker 2"));
+    EXPECT_EQ(TranscriptionService::tidy(run), out);
 
     // Joining spaces already in the merged text count toward the limit.
     auto longer = TranscriptionService::tidy({segment(0, 1, "a"), segment(1, 2, "b"), segment(2, 3, repeat("c", 596))});
@@ -128,9 +182,28 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(out[i].id, in[i].id);
         EXPECT_EQ(out[i].start, in[i].start);
+        EXPECT_EQ(out[i].end, in[i].end);
         EXPECT_EQ(out[i].text, in[i].text);
     }
 }
 
+TEST(NormalizeSpeakersTest, EmptyUnlabelledAndSwappedLists) {
+    EXPECT_TRUE(TranscriptionService::normalizeSpeakers({}).empty());
+
+    auto unlabelled = TranscriptionService::normalizeSpeakers({segment(0, 1, "a"), segment(1, 2, "b")});
+    ASSERT_EQ(unlabelled.size(), 2u);
+    for (const auto& s : unlabelled) EXPECT_FALSE(s.speaker.has_value());
+
+    // The raw labels have the form of the new ones in the opposite order. Replacing one label
+    // after the other across the list would make all three segments the same speaker.
+    auto swapped = TranscriptionService::normalizeSpeakers({segment(0, 1, "a", "Speaker 2"),
+                                                            segment(1, 2, "b", "Speaker 1"),
+                                                            segment(2, 3, "c", "Speaker 2")});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].speaker, "Speaker 1");
+    EXPECT_EQ(swapped[1].speaker, "Speaker 2");
+    EXPECT_EQ(swapped[2].speaker, "Speaker 1");
+}
+
 }  // namespace
 }  // namespace murmelode
